GetUpgradeIncrease reports the increment from the attachment's table even when the stat cannot rise that far. GetUpgradeUIValue holds its result between 0 and kScaleMax, so a gun close to the top of the interface scale is credited with more than the next level gives it, and the two numbers do not add up in the upgrade menu. The reported increase should be what the gun really gains from that level, including 0 once the stat has reached the end of the scale. Increases that fit on the scale and the interface values themselves should stay as they are.

GetUpgradeUIValue and GetUpgradeIncrease answer two halves of one question, but they follow different rules. GetUpgradeUIValue starts from TranslateBack of the attachment's min, adds the first `level` increments in an int64_t and clamps the sum to 0..kScaleMax. GetUpgradeIncrease only indexes the same increments table and returns the entry. It knows nothing about the starting value or the clamp, so its answer is correct only while the sum stays on the scale.

The mismatch matters because the upgrade element in the menus reads both functions for the same stat and level. If the increase is larger than the room left, the value before plus the increase names a number that GetUpgradeUIValue does not return for the next level. A player would then see a gain that the gun does not receive, since play uses the clamped interface value as well.

Take a Damage attachment that starts at 950 with increments 100 and 100. GetUpgradeUIValue gives 950 at level 0, and 1000 at levels 1 and 2. GetUpgradeIncrease gives 100 at level 0 and 100 again at level 1. With the new rule it gives 1000 - 950 = 50 at level 0 and 1000 - 1000 = 0 at level 1, which are the differences a player can observe. For an ordinary gun nothing moves: a Damage start of 137.9 is floored to 137, and with increments 10, 20 and 30 the step at level 1 is 167 - 147 = 20, the same as the table entry.

The most direct definition is therefore the value at level + 1 minus the value at level, both computed by the one rule that already exists. I move that rule out of GetUpgradeUIValue into a file-local function, ScaleValueAt, which takes the attachment, the stat and the level. GetUpgradeUIValue keeps its lookup and its warning and returns ScaleValueAt's result. GetUpgradeIncrease calls it twice and subtracts. The function needs only TranslateBack and kScaleMax from GunData, and both are public, so the class declaration does not have to change.

Two shorter ways are tempting. Limiting the table entry to kScaleMax minus the current interface value handles the plain case, but it restates the clamp in a second place and goes wrong when the unclamped sum is already beyond the end. With a raw sum of 1100 and a next increment of -50, that shortcut returns -50, although the interface value stays at 1000. Calling GetUpgradeUIValue twice would give the right number, but it would look up the attachment two more times when GetUpgradeIncrease already holds it.

The guards in GetUpgradeIncrease keep their meaning. A missing attachment or a negative level still gives 0 without a warning. The check against increments.size() now comes before the subtraction and returns 0 for a level past the last one. That order also matters for a very large level, because level + 1 is only computed once level is known to be a valid index.

Moving the calculation must not alter the interface values. The zero pair for a stat without limits, the treatment of a negative level as 0 and the int64_t sum all go into ScaleValueAt unchanged, and so does the clamp at the end. The cost is two passes over a short table and two reads of the limits for each increase, which is probably negligible for a menu. The comment at the top of the file describes GetUpgradeUIValue as doing the sum itself, so it has to name the shared function and say how the increase is derived.

A test should use an attachment whose increments run past 1000 and check that the increase at each level equals the difference between the two neighbouring interface values, including a level where that difference is 0. The existing expectations of 20 at Damage level 1 and 0 at levels 3 and -1 should hold as they are. One thing still has to be checked in the menus: whether an increase of 0 below the last level is displayed sensibly, because until now a 0 probably meant that no level was left.

@@ -1,9 +1,10 @@
 /*
  * Turns a gun's stat and attachment level into numbers for the menus and for play. Attachment
- * finds the catalogue entry for the gun type and stat; GetUpgradeUIValue moves its starting value
- * onto the scale with TranslateBack and adds the increments there, and GetUpgradeValue takes the
- * sum back through Translate. Nothing is cached here, so each call looks up the catalogue and
- * limits again.
+ * finds the catalogue entry for the gun type and stat; ScaleValueAt moves its starting value onto
+ * the scale with TranslateBack and adds the increments there. GetUpgradeUIValue is that sum,
+ * GetUpgradeIncrease the difference between the sums of two neighbouring levels, and
+ * GetUpgradeValue takes the sum back through Translate. Nothing is cached here, so each call looks
+ * up the catalogue and limits again.
  */
 #include "player/GunData.h"
 
@@ -31,6 +32,23 @@
   return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(GunData::kScaleMax)));
 }
 
+// The stat's interface value with the first `level` increments of `attachment` added (no more than
+// it has), held between 0 and kScaleMax.
+int ScaleValueAt(const AttachmentsData::Data& attachment, Upgrade::Type upgrade, int level) {
+  const UpgradeLimits* limits = Var::GetUpgradeLimit(upgrade);
+  // Without limits the zero pair makes min equal max, so a scaled stat starts at 0 and still gains
+  // its increments; Damage and Ammo ignore the limits.
+  int64_t value = GunData::TranslateBack(
+      upgrade, attachment.min, limits != nullptr ? *limits : UpgradeLimits{upgrade, 0, 0});
+  const std::vector<int32_t>& increments = attachment.upgrade.values;
+  // A negative level counts as 0; cast directly, it would become a huge size and add every
+  // increment.
+  const size_t levels = static_cast<size_t>(std::max(level, 0));
+  for (size_t i = 0; i < levels && i < increments.size(); ++i)
+    value += increments[i];
+  return static_cast<int>(std::clamp<int64_t>(value, 0, GunData::kScaleMax));
+}
+
 }  // namespace
 
 const AttachmentsData::Data* GunData::Attachment(Upgrade::Type upgrade) const {
@@ -46,18 +64,7 @@
                       Upgrade::GetDisplayName(upgrade));
     return 0;
   }
-  const UpgradeLimits* limits = Var::GetUpgradeLimit(upgrade);
-  // Without limits the zero pair makes min equal max, so a scaled stat starts at 0 and still gains
-  // its increments; Damage and Ammo ignore the limits.
-  int64_t value = TranslateBack(upgrade, attachment->min,
-                                limits != nullptr ? *limits : UpgradeLimits{upgrade, 0, 0});
-  const std::vector<int32_t>& increments = attachment->upgrade.values;
-  // A negative level counts as 0; cast directly, it would become a huge size and add every
-  // increment.
-  const size_t levels = static_cast<size_t>(std::max(level, 0));
-  for (size_t i = 0; i < levels && i < increments.size(); ++i)
-    value += increments[i];
-  return static_cast<int>(std::clamp<int64_t>(value, 0, kScaleMax));
+  return ScaleValueAt(*attachment, upgrade, level);
 }
 
 float GunData::GetUpgradeValue(Upgrade::Type upgrade, int level) const {
@@ -68,9 +75,12 @@
   const AttachmentsData::Data* attachment = Attachment(upgrade);
   if (attachment == nullptr || level < 0) return 0;
   const std::vector<int32_t>& increments = attachment->upgrade.values;
-  // The index is zero-based: level 0 gives the step from level 0 to level 1.
-  return static_cast<size_t>(level) < increments.size() ? increments[static_cast<size_t>(level)]
-                                                        : 0;
+  if (static_cast<size_t>(level) >= increments.size()) return 0;
+  // Level 0 gives the step from level 0 to level 1. The step is what the gun really gains: at 950
+  // an increment of 100 gives 50, because the scale ends at 1000.
+  const int before = ScaleValueAt(*attachment, upgrade, level);
+  const int after = ScaleValueAt(*attachment, upgrade, level + 1);
+  return after - before;
 }
 
 float GunData::GetInitial(Upgrade::Type upgrade) const {
